Two effect-slot checks in the sound tests pass even when the behaviour they describe is broken. The slot 0 redirect after a cross-fade must be seen to replace the effect in slot 1. Stopping a nonexistent slot must be seen to leave the occupied slots' sounds alone.

Both checks look at something that is already true before the call they are meant to judge. After the cross-fade, slot 1 already holds the effect that faded in, at kFullSeLevel. The test then calls PlaySeSlot("A", 0) and expects the sound in slot 1 to be at least 0. If PlaySeSlot dropped the request altogether, slot 1 would keep its old handle, slot 0 would stay at -1, and both expectations would pass. The message "slot 0 means slot 1 after the cross-fade" is therefore not proven. The StopSeSlot(12) check has a similar gap: it says that nothing changes but reads only gLoopSeName, so a stop that freed slot 4 would go unnoticed.

What tells the cases apart is the sound handle. Kit handles carry a generation, so a freed handle never matches the sound that later takes its place, and IsSoundPlaying gives -1 for it. I therefore keep slot 1's handle before the redirected request. Afterwards I expect a different handle in slot 1, the old handle dead and the new one playing. I prefer this to checking gLoopSeName, because the name would not show which slot took the sound. The existing expectations stay, since they are still true.

As an example, let slot 1 hold handle h after the fade. If the request were ignored, slot 1 would still hold h, which is not negative, so the present test passes; the new inequality fails because both handles are h. When the redirect works, slot 1 holds another handle, IsSoundPlaying(h) is -1 and every expectation passes. I also assert that h is playing before the request, so that its later -1 can only come from the replacement.

For the nonexistent slot, the loop just before shows that only slot 4 is occupied, and PlaySeSlot("RAIN", 0) then fills slot 0. I compare both handles across StopSeSlot(12) and check that slot 0's sound still plays. For slot 4 I compare only the handle, because that is enough to show that the slot was not cleared. The sound code itself needs no change: these expectations follow from the behaviour that the test already describes.

@@ -105,8 +105,14 @@
     for (int i = 0; i < kSeSlotCount; ++i)
         EXPECT_EQ(Channels().seSlots[i].sound >= 0, i == 4) << i;
     PlaySeSlot("RAIN", 0);
+    const int looping = Channels().seSlots[0].sound;
+    const int silenced = Channels().seSlots[4].sound;
     StopSeSlot(12);
     EXPECT_EQ(gLoopSeName, "RAIN") << "a stop of a slot that does not exist changes nothing";
+    // The name alone would not show a stopped sound: the two occupied slots keep theirs as well.
+    EXPECT_EQ(Channels().seSlots[0].sound, looping);
+    EXPECT_EQ(IsSoundPlaying(looping), 1);
+    EXPECT_EQ(Channels().seSlots[4].sound, silenced);
     PlaySeSlot("RAIN", 7);
     // 255 stops every slot and, because slot 0 is among them, also clears the remembered name.
     StopSeSlot(255);
@@ -128,9 +134,15 @@
     EXPECT_EQ(Channels().seSlots[0].sound, -1);
     EXPECT_EQ(Channels().seSlots[1].level, kFullSeLevel);
     // After the cross-fade, crossFadeSlot redirects requests for slot 0 to slot 1, so slot 0 stays
-    // empty.
+    // empty. Slot 1 is still playing "B", so only a new handle there shows that "A" replaced it.
+    const int fadedIn = Channels().seSlots[1].sound;
+    ASSERT_EQ(IsSoundPlaying(fadedIn), 1);
     PlaySeSlot("A", 0);
-    EXPECT_GE(Channels().seSlots[1].sound, 0) << "slot 0 means slot 1 after the cross-fade";
+    const int replacement = Channels().seSlots[1].sound;
+    EXPECT_GE(replacement, 0) << "slot 0 means slot 1 after the cross-fade";
+    EXPECT_NE(replacement, fadedIn) << "the request reaches slot 1 and is not dropped";
+    EXPECT_EQ(IsSoundPlaying(fadedIn), -1) << "the replaced effect is freed";
+    EXPECT_EQ(IsSoundPlaying(replacement), 1);
     EXPECT_EQ(Channels().seSlots[0].sound, -1);
 }
 
